The run-information tests check the system description with all three queries failing at once, but never with just one failing, and they never record the plotting routine's stamp. Pin down that each failed query changes its own part alone, and that both stamps are kept side by side.

The check that passes false for all three availability flags expects "MacOS?-CPU?-?MHz", and the one after it has all three queries succeeding. Between these two extremes, the present lines say nothing about a single failure. If describeSystem fell back to the full placeholder text as soon as any flag was false, both checks would still pass. On a real machine, though, one query failing while the others succeed is the likelier case.

I add one check per flag, each with only that flag false, and reuse i586 and the inputs of the neighbouring "Linux6.18" case so that the expected parts are already known. With the clock query failing, "Linux6.18" and i586 have to give "Linux6.18-i86-?MHz". With the operating system query failing instead, the result is "MacOS?-i86-2.6GHz". Three cases are enough, because each placeholder then appears once between parts that succeeded. The combinations with two failures would add little.

The stamps have a similar gap. The present test calls smaininfo and checks that "tensova_long_name" is cut to "tensova_lon", but ssubinfo, which records the plotting routine's stamp in the same runinfocom, is not exercised there. Mixing up the main and plot fields would be an easy mistake in such a pair of functions. I therefore record both stamps in one test, with different names, versions and dates, so that a swapped or overwritten field shows up.

The plotting stamp is chosen to cover both directions of the fixed lengths: "plotting_long" has 13 characters and becomes "plotting_lo", while "2.1" is padded to "2.1 ". The main name "tensova" has to read back with four trailing blanks after ssubinfo has run. Because runinfocom is global, the test calls smaininfo itself and does not rely on what another test left behind. I check only this order of calls, since whether a later smaininfo keeps the plot fields is a separate question. A separate test also keeps the date and time shape checks as they are.

@@ -113,6 +113,11 @@
     constexpr int32_t i586 = ('i' << 24) | ('5' << 16) | ('8' << 8) | '6';
     // With every availability flag false, each part becomes its question-mark form.
     EXPECT_EQ(describeSystem(false, "", false, 0, false, 0), "MacOS?-CPU?-?MHz");
+    // One failed query shows its own placeholder and leaves the other two parts alone.
+    EXPECT_EQ(describeSystem(false, "", true, i586, true, 2600000000LL), "MacOS?-i86-2.6GHz");
+    EXPECT_EQ(describeSystem(true, "Linux6.18", false, 0, true, 2600000000LL),
+              "Linux6.18-CPU?-2.6GHz");
+    EXPECT_EQ(describeSystem(true, "Linux6.18", true, i586, false, 0), "Linux6.18-i86-?MHz");
     EXPECT_EQ(describeSystem(true, "Linux6.18", true, i586, true, 2600000000LL),
               "Linux6.18-i86-2.6GHz");
     EXPECT_EQ(describeSystem(true, "Linux10.12", true, 12345, true, 999000000LL),
@@ -136,6 +141,19 @@
     EXPECT_EQ(system.substr(0, system.find('-')), trimmed(fit(u.sysname + majorMinor, 9)));
 }
 
+// The plotting routine's stamp goes to its own fields, cut or blank-padded to their lengths, and
+// leaves the main program's stamp as it was recorded.
+TEST(RunInfo, PlottingStampStandsBesideTheMainOne) {
+    smaininfo(Stamp("tensova", " 9.0", "01-06-2010"));
+    ssubinfo(Stamp("plotting_long", "2.1", "03-04-2011"));
+    EXPECT_EQ(runinfocom.plotName, "plotting_lo");
+    EXPECT_EQ(runinfocom.plotVersion, "2.1 ");
+    EXPECT_EQ(runinfocom.plotDate, "03-04-2011");
+    EXPECT_EQ(runinfocom.mainName, "tensova    ");
+    EXPECT_EQ(runinfocom.mainVersion, " 9.0");
+    EXPECT_EQ(runinfocom.mainDate, "01-06-2010");
+}
+
 TEST(RunInfo, NameCutAndDateAndTimeShapes) {
     smaininfo(Stamp("tensova_long_name", " 9.0", "01-06-2010"));
     // The 17-character name keeps only its first 11 characters.
